Several TAP decoder tests can pass for a reason other than the one they name. The header meant to fail on parity has a stray byte in front of it, so its check byte is wrong too. The bytes decoded directly read the same in either bit order. The byte that should be cut off by the end of the data has more pulses behind it. We want these cases to isolate the fault they describe, so that a decoder regression shows up. Single faults within a header block, headers cut off by the tape's end, runs of consecutive bytes and the second file's record should be covered too.

The decoder tests are built to show that damaged headers are passed over and that single bytes decode correctly. When I ask of each case which fault would actually make it fail, three of them do not depend on the property in their name. The decoder itself gives me no reason for suspicion. The problem is in the inputs, so the tests are what I correct.

The clearest example is the PARITY header. After the pilot and the countdown, the test calls `image.byte(1, true)` and then `image.header("PARITY", 0x1000, 0x2000)`. The damaged byte was probably meant as the block's type byte, but `header` writes a complete block with its own type byte. The tape therefore carries an extra byte in front of a sound block, and everything behind it is shifted by one.

This matters because of the check byte. A header block is 192 bytes, padded with blanks, followed by the XOR of those bytes. Suppose a decoder ignores parity and takes the stray 1 as the type. It reads the 1 and the first 191 real bytes, whose XOR is 0x37, and compares that with the last blank, 0x20. It rejects the header, the test stays green, and the missing parity check goes unnoticed.

What I want is a block in which every value and the check byte are right, and exactly one parity bit is wrong. `tap_test_image` has a `bad_parity` argument on `byte`, but `header` does not pass one through, and the shared support header should stay as it is. I can still get the effect afterwards. A byte always occupies 20 pulses: the marker pair, eight bit pairs and the parity pair. Swapping the last two pulses turns the parity bit and leaves the value alone.

So a small local helper writes a normal header, remembers where it began and flips the parity of a chosen byte. With index 0 it replaces the stray byte in the existing tape. A decoder that ignores parity would now see a perfect header and return PARITY where the test expects SECOND, so the test fails for exactly the reason it names.

One parity position in one long tape is still thin. I also want a table in which each tape has one faulty header followed by one sound header called GOOD. The faults are a wrong check byte, and wrong parity in the type byte, an address byte, the first name byte, the last blank and the check byte itself. Index 192 is the check byte, because the block occupies 0 to 191. Each tape must yield GOOD as file 0, with its own addresses, and then nothing more.

I prefer separate tapes to a longer combined one. In a combined tape one wrong acceptance disturbs every later step, whereas with `SCOPED_TRACE` on a separate tape the failing fault is named at once. The combined tape keeps its place, since it also covers the repeat copy and stepping from file to file.

In that combined tape the second file has only its name, number and position checked. If the decoder refreshed the name but left the old addresses in the record, FIRST's 0x0801 and 0x0a00 could remain and the test would still pass. The type and both addresses are known from the `image.file` call, which uses 0xc000 and 0xc100, so I check them next to the name.

The byte table has a different weakness. Its two successfully decoded values are 0xa5 and 0x3c. In binary these are 10100101 and 00111100, and both are unchanged when reversed. A reader that assembled the bits from the wrong end would return exactly the expected results. Both values also contain four ones, so both need a parity bit of 1, and the table never decodes a byte whose parity bit is 0.

0x2c fixes both points. It is 00101100, with three ones, and its reverse is 0x34. With the bits taken in the wrong order, the 0x2c case would give 0x34 and fail. I include 0x34 as well, together with 0x00 and 0xff for the extremes, and a parity error on 0x2c, where the wrong bit is a 1 instead of a 0. The existing values stay.

The cut case is the third one. It sets the pulses to `TAP_TEST_LONG`, `TAP_TEST_MEDIUM` and 0x42, but the loop then appends `image.pilot(3)` to every tape. The decoder really receives six pulses, and the second bit pair is two short pulses, which encode no bit. The expected -1 is meant to say that the data ended, yet the tape also contains a malformed pair before that end.

I make the trailing pulses conditional: a case that expects -1 gets nothing behind it. The cut tape then holds three pulses and stops in the middle of the first bit pair, and three data bytes are still enough for `tap_open`. I add a cut one pulse before the end of a complete byte as well, so that both ends of the byte are covered. For the other results the three short pulses remain.

End of data matters for whole headers too. A file that stops inside its last header must not be listed. Tapes that lose one pulse, the whole check byte, or 180 of the 193 bytes all have to give -1, with and without wrapping. In the last one 13 bytes remain, which ends inside the name. The documented results of `tap_read_byte` and `tap_seek_to_next_file` support these expectations.

Finally, the table reads only one byte from each tape, so it does not show that a read stops exactly where the next byte begins. One tape with the values 0 to 255 in a row shows this, and after the last value the next read must return -1. I deliberately leave out malformed bit pairs inside a full byte, because the interface does not spell out that case beyond "no valid byte". Nothing here needs a change in the decoder or the support headers, only `<utility>` for `std::swap`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tape_image.h"
@@ -19,6 +20,26 @@
 namespace {
 
 const uint32_t machine_limits[6] = {288, 432, 440, 584, 592, 800};
+
+// The pulses of one byte: the marker pair, eight bit pairs and, last, the
+// parity pair.
+const size_t byte_pulses = 20;
+
+// Turns the parity bit of a byte already written; its value stays.
+void flip_parity(tap_test_image &image, size_t byte_start)
+{
+    size_t parity_pair = byte_start + byte_pulses - 2;
+    std::swap(image.pulses[parity_pair], image.pulses[parity_pair + 1]);
+}
+
+// A header block whose only fault is the parity of one byte (0 the type,
+// 192 the check byte): all values are right and the check byte fits them.
+void header_with_parity_error(tap_test_image &image, const std::string &name, size_t damaged)
+{
+    size_t block_start = image.pulses.size();
+    image.header(name, 0x1000, 0x2000);
+    flip_parity(image, block_start + damaged * byte_pulses);
+}
 
 struct tap_fixture : ::testing::Test {
     temp_dir dir;
@@ -163,8 +184,7 @@
     image.header("LATESYNC", 0x1000, 0x2000);
     image.pilot(0x1500);
     image.sync();
-    image.byte(1, true);
-    image.header("PARITY", 0x1000, 0x2000);
+    header_with_parity_error(image, "PARITY", 0);
     size_t second_pilot = image.pulses.size();
     image.file("SECOND", 0xc000, 0xc100);
     image.pilot(0x200);
@@ -181,6 +201,9 @@
 
     ASSERT_EQ(tap_seek_to_next_file(h, 0), 0);
     EXPECT_EQ(entry_name(h), "SECOND");
+    EXPECT_EQ(tap_current_entry(h)->type, 1);
+    EXPECT_EQ(tap_current_entry(h)->start_address, 0xc000);
+    EXPECT_EQ(tap_current_entry(h)->end_address, 0xc100);
     EXPECT_EQ(h->current_file, 1);
     EXPECT_LE(static_cast<size_t>(h->position), second_pilot + 256);
     EXPECT_GE(static_cast<size_t>(h->position), second_pilot);
@@ -196,6 +219,77 @@
     tap_close(h);
 }
 
+TEST_F(tap_fixture, a_single_fault_in_the_header_block_hides_the_file)
+{
+    struct fault_case {
+        const char *name;
+        void (*write)(tap_test_image &);
+    };
+    const fault_case cases[] = {
+        {"a wrong check byte", [](tap_test_image &i) { i.header("FAULTY", 0x1000, 0x2000, true); }},
+        {"the type byte's parity", [](tap_test_image &i) { header_with_parity_error(i, "FAULTY", 0); }},
+        {"an address byte's parity", [](tap_test_image &i) { header_with_parity_error(i, "FAULTY", 2); }},
+        {"a name byte's parity", [](tap_test_image &i) { header_with_parity_error(i, "FAULTY", 5); }},
+        {"the last blank's parity", [](tap_test_image &i) { header_with_parity_error(i, "FAULTY", 191); }},
+        {"the check byte's parity", [](tap_test_image &i) { header_with_parity_error(i, "FAULTY", 192); }},
+    };
+    for (const fault_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tap_test_image image;
+        image.pilot(0x1a00);
+        image.sync();
+        c.write(image);
+        image.file("GOOD", 0x1234, 0x5678);
+        image.pilot(0x200);
+        tap_handle *h = open(image.bytes());
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(tap_seek_to_next_file(h, 0), 0);
+        EXPECT_EQ(entry_name(h), "GOOD");
+        EXPECT_EQ(tap_current_entry(h)->start_address, 0x1234);
+        EXPECT_EQ(tap_current_entry(h)->end_address, 0x5678);
+        EXPECT_EQ(h->current_file, 0) << "the faulty header is not counted";
+        EXPECT_EQ(tap_seek_to_next_file(h, 0), -1);
+        tap_close(h);
+    }
+}
+
+TEST_F(tap_fixture, a_header_block_cut_off_by_the_end_of_the_tape_is_no_file)
+{
+    struct cut_case {
+        const char *name;
+        size_t missing_pulses;
+    };
+    const cut_case cases[] = {
+        {"inside the check byte's parity bit", 1},
+        {"before the check byte", byte_pulses},
+        {"inside the name", 180 * byte_pulses}, // 13 of the 193 bytes remain
+    };
+    for (const cut_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tap_test_image image;
+        image.file("CUTOFF", 0x1000, 0x2000);
+        image.pulses.resize(image.pulses.size() - c.missing_pulses);
+        tap_handle *h = open(image.bytes());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(tap_seek_to_next_file(h, 0), -1);
+        EXPECT_EQ(tap_seek_to_next_file(h, 1), -1) << "also after the wrap";
+        tap_close(h);
+    }
+}
+
+TEST_F(tap_fixture, bytes_follow_each_other_up_to_the_end_of_the_data)
+{
+    tap_test_image image;
+    for (int value = 0; value < 256; value++)
+        image.byte(static_cast<uint8_t>(value));
+    tap_handle *h = open(image.bytes());
+    ASSERT_NE(h, nullptr);
+    for (int value = 0; value < 256; value++)
+        ASSERT_EQ(tap_read_byte(h), value);
+    EXPECT_EQ(tap_read_byte(h), -1) << "nothing behind the last byte";
+    tap_close(h);
+}
+
 TEST_F(tap_fixture, bytes_decode_from_pulse_pairs_with_odd_parity)
 {
     struct byte_case {
@@ -205,9 +299,22 @@
     };
     const byte_case cases[] = {
         {"a byte", [](tap_test_image &i) { i.byte(0xa5); }, 0xa5},
+        // 0xa5 reads the same from either end; these two are each other's
+        // mirror image, and their parity bit is 0.
+        {"the lowest bit comes first", [](tap_test_image &i) { i.byte(0x2c); }, 0x2c},
+        {"the mirror image", [](tap_test_image &i) { i.byte(0x34); }, 0x34},
+        {"no bit set", [](tap_test_image &i) { i.byte(0x00); }, 0x00},
+        {"all bits set", [](tap_test_image &i) { i.byte(0xff); }, 0xff},
         {"a parity error", [](tap_test_image &i) { i.byte(0xa5, true); }, -2},
+        {"a parity bit of 1 that should be 0", [](tap_test_image &i) { i.byte(0x2c, true); }, -2},
         {"no byte marker", [](tap_test_image &i) { i.pilot(20); }, -2},
         {"cut inside the byte", [](tap_test_image &i) { i.pulses = {TAP_TEST_LONG, TAP_TEST_MEDIUM, 0x42}; }, -1},
+        {"cut inside the parity bit",
+         [](tap_test_image &i) {
+             i.byte(0xa5);
+             i.pulses.pop_back();
+         },
+         -1},
         {"a long marker pulse as a version-1 zero with its length",
          [](tap_test_image &i) {
              i.byte(0x3c);
@@ -220,7 +327,9 @@
         SCOPED_TRACE(c.name);
         tap_test_image image;
         c.write(image);
-        image.pilot(3);
+        // A cut byte must be the last thing on the tape.
+        if (c.result != -1)
+            image.pilot(3);
         tap_handle *h = open(image.bytes());
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(tap_read_byte(h), c.result);
